The session tests hardly cover when a build starts. `set()` is meant to let several control edits share one build, yet it is called only to check refused and converted values. Add cases showing that:

- values given to `set()` reach the tool but wait for one `poll()`
- that poll returns the outcome, whether the build succeeds or fails
- a button press or a reset event builds what is pending, while a drop event withdraws it
- an edit the tool declines builds nothing
- polling again after a good, discarded or failed build does not repeat it

Otherwise a needless or missing rebuild could go unnoticed.

The session offers two ways to change a control. `edit()` hands the value to the tool and polls straight away, while `set()` hands over the value and leaves the poll to the caller. The builds checked around the places I am changing come from `edit()`, so the value and the build always arrive together. The `set()` calls in `AValueMustSuitItsControl` look only at the error texts and at the angle the tool ends up with. If `set()` began to build immediately, those checks would still pass.

The need is therefore in the tests, and the program can stay as it is. The session's contract is that it builds when the tool's test callback answers `GC_TEST_UPDATE`, and that `poll()` returns an outcome when a build ran. The fake tool raises that answer when it accepts a value and replaces it at the end of each build. That is enough to observe every step without a new switch on the fake.

The main new case sets control 32770 to 7 and control 32772 to 0.75 on a background of one triangle. Before any poll, I expect `value()` to return both numbers, `testAnswer()` to be `GC_TEST_UPDATE`, `buildCount()` to be 0, `lastBuild()` to be empty and the foreground to have no points. After one `poll()`, the build count is 1 and the foreground has 3 points. With two `edit()` calls, the same two values would take two builds, which is the cost that batching is meant to avoid.

I also compare the fake's call log in that case, because a build count alone does not show the order. The log has to read "entry", "set 32770", "set 32772", "build". That shows both values arriving before the single build, and it would expose a build that ran without being counted.

The outcome that `poll()` returns deserves its own checks, since callers who batch their edits will probably read it directly and not go through `lastBuild()`. The same test therefore clears the background, sets the count to 8 and polls again. The returned outcome must be present but not accepted, with the error "Need something in BG Layer". An empty optional there would wrongly say that no build ran.

`press()` and `event()` poll as well, so a pending value does not have to wait for an explicit `poll()`. In the second new case, a value of 7 followed by a press of 32769 gives build 1, and a value of 8 followed by `GC_EVENT_RESET` gives build 2. Neither the button handler nor the reset event asks for a build in the fake tool, so each of these builds can come only from the earlier `set()`.

The drop event is the interesting exception. The fake tool answers it by switching its test state to `GC_TEST_REJECT`, which overwrites the pending update. Setting 9 and then sending `GC_EVENT_DROP` must leave the build count at 2, even though the tool's count is already 9. Without this check, a session that remembered the pending edit by itself, without asking the tool, could pass the press and reset steps and still build after a drop.

An edit can also be declined by the tool. The fake tool hands out the value of control 32791 but refuses to change it, so `edit()` with 0 must return `GC_PANEL_SET_UNCHANGED`, the control must still read 1, and no build may run. The log should hold nothing but "entry". This separates a declined edit from an accepted one whose build was lost, and it shows that `edit()` leaves the decision to build with the tool.

Repeated polls belong next to the builds they follow, so I extend the existing cases for them. After the edit to 25, the present lines check one accepted build with 3 points and keep its dump as `firstTree`. A further `poll()` must return nothing, leave the count at 1 and leave the dump equal to `firstTree`. The later steps in that test are not disturbed, because a poll with nothing to do does not count as a build.

The rejected and failed builds both leave the tool answering `GC_TEST_REJECT`, and that answer must not be taken as a request to try again. I place the extra poll before the existing comparison with `good.points()`, so that comparison now also covers the foreground after the poll. After the failure, the poll comes before the comparison of the whole message stream. A repeated build would write "Nothing usable." a second time and fail that check. I do not check the build count in these two places, because whether unsuccessful builds are counted is a separate question that still has to be checked.

In `AValueMustSuitItsControl`, the three refused calls should stop at the host, so the tool must still answer `GC_TEST_NOTHING` after them. The valid integer 2 for the angle then turns the answer into `GC_TEST_UPDATE` while the build count stays 0. The existing checks on the messages and on the converted value 2.0 remain, and the two answers show which call actually reached the tool.

I considered a fixture helper that sets values and polls, but it would hide the very boundary these cases are about. Writing the calls out keeps each expectation beside the step that causes it. The opening comment currently describes only edits that build at once, so I add a sentence about `set()` leaving the build to the next poll. No new header is needed, since `std::optional` and `BuildOutcome` already come with the session's own header.

@@ -2,9 +2,9 @@
  * Runs a tool through a ToolSession and checks what comes back: control values, panel state,
  * messages and the rebuilt foreground. Constructing a session makes the entry call; an edit then
  * hands its value to the tool and starts a build from the background layers, whose outcome
- * lastBuild() reports. The fake tool's state is shared through fakeTool(), so it has to be reset
- * between tests and its switches set before the call they should affect. Leaving the session's
- * scope ends the tool.
+ * lastBuild() reports. A set() hands its value over too, but leaves the build to the next poll. The
+ * fake tool's state is shared through fakeTool(), so it has to be reset between tests and its
+ * switches set before the call they should affect. Leaving the session's scope ends the tool.
  */
 #include "modeler/tool_session.h"
 
@@ -71,6 +71,10 @@
   ASSERT_TRUE(session.lastBuild()->accepted);
   ASSERT_EQ(host_.foreground().points().size(), 3u);
   const std::string firstTree = layerDumpText(host_.foreground());
+  // The edit has been built already, so another poll finds nothing to do.
+  EXPECT_FALSE(session.poll().has_value());
+  EXPECT_EQ(session.buildCount(), 1);
+  EXPECT_EQ(layerDumpText(host_.foreground()), firstTree);
 
   host_.background().push_back(triangleLayer(2.0f));
   session.edit(32772, 0.25);  // an angle crosses as a double
@@ -107,6 +111,9 @@
   session.edit(32770, std::int32_t{4});
   ASSERT_FALSE(session.lastBuild()->accepted);
   EXPECT_EQ(session.lastBuild()->error, "the tool discarded the build");
+  // The tool still answers reject, which is no request to try again.
+  EXPECT_EQ(session.testAnswer(), GC_TEST_REJECT);
+  EXPECT_FALSE(session.poll().has_value());
   EXPECT_EQ(host_.foreground().points(), good.points());
 
   // Switched off again so that the next failure can come only from the empty background.
@@ -115,10 +122,69 @@
   session.edit(32770, std::int32_t{5});
   ASSERT_FALSE(session.lastBuild()->accepted);
   EXPECT_EQ(session.lastBuild()->error, "Need something in BG Layer");
+  // A failed build is not repeated either; a second run would write its message twice.
+  EXPECT_FALSE(session.poll().has_value());
   // The whole stream is compared, which also shows that the discarded build before this one wrote
   // no message.
   EXPECT_EQ(messages_.str(), "Nothing usable.\nAdd a polygon.\n");
   EXPECT_EQ(host_.foreground().points(), good.points());
+}
+
+TEST_F(ToolSessionTest, SeveralSetsWaitForOnePollAndShareItsBuild) {
+  host_.background() = {triangleLayer(1.0f)};
+  ToolSession session(host_, module_);
+  EXPECT_EQ(session.set(32770, std::int32_t{7}), GC_PANEL_SET_REFRESH);
+  EXPECT_EQ(session.set(32772, 0.75), GC_PANEL_SET_REFRESH);
+  // Both values have reached the tool, which asks for a build that nobody has started yet.
+  EXPECT_EQ(session.value(32770), PanelNumber(std::int32_t{7}));
+  EXPECT_EQ(session.value(32772), PanelNumber(0.75));
+  EXPECT_EQ(session.testAnswer(), GC_TEST_UPDATE);
+  EXPECT_EQ(session.buildCount(), 0);
+  EXPECT_FALSE(session.lastBuild().has_value());
+  EXPECT_TRUE(host_.foreground().points().empty());
+
+  const std::optional<BuildOutcome> built = session.poll();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(built->accepted);
+  EXPECT_EQ(session.buildCount(), 1);
+  EXPECT_EQ(host_.foreground().points().size(), 3u);
+  EXPECT_THAT(fakeTool().calls, ElementsAre("entry", "set 32770", "set 32772", "build"));
+
+  // A build that fails is an outcome too, not an empty answer.
+  host_.background().clear();
+  session.set(32770, std::int32_t{8});
+  const std::optional<BuildOutcome> failed = session.poll();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->accepted);
+  EXPECT_EQ(failed->error, "Need something in BG Layer");
+}
+
+TEST_F(ToolSessionTest, APressOrAResetBuildsAPendingSetAndADropWithdrawsIt) {
+  host_.background() = {triangleLayer(1.0f)};
+  ToolSession session(host_, module_);
+  session.set(32770, std::int32_t{7});
+  session.press(32769);
+  EXPECT_EQ(session.buildCount(), 1);
+  session.set(32770, std::int32_t{8});
+  session.event(GC_EVENT_RESET);
+  EXPECT_EQ(session.buildCount(), 2);
+  // The drop makes the tool answer reject in place of update; the value itself stays.
+  session.set(32770, std::int32_t{9});
+  session.event(GC_EVENT_DROP);
+  EXPECT_EQ(session.buildCount(), 2);
+  EXPECT_EQ(fakeTool().count, 9);
+  EXPECT_THAT(fakeTool().calls, ElementsAre("entry", "set 32770", "button 32769", "build", "set 32770", "event 1",
+                                            "build", "set 32770", "event 0"));
+}
+
+TEST_F(ToolSessionTest, AnEditTheToolDeclinesBuildsNothing) {
+  host_.background() = {triangleLayer(1.0f)};
+  ToolSession session(host_, module_);
+  // The tool shows the value of 32791 but refuses to change it.
+  EXPECT_EQ(session.edit(32791, std::int32_t{0}), GC_PANEL_SET_UNCHANGED);
+  EXPECT_EQ(session.value(32791), PanelNumber(std::int32_t{1}));
+  EXPECT_EQ(session.buildCount(), 0);
+  EXPECT_THAT(fakeTool().calls, ElementsAre("entry"));
 }
 
 TEST_F(ToolSessionTest, ButtonsEventsAndTheEndOfTheTool) {
@@ -156,9 +222,13 @@
   EXPECT_THAT([&] { session.set(32770, 2.5); }, ::testing::ThrowsMessage<ModelerError>(HasSubstr("whole numbers")));
   EXPECT_THAT([&] { session.set(32769, std::int32_t{1}); }, ::testing::ThrowsMessage<ModelerError>(HasSubstr("takes no value")));
   EXPECT_THAT([&] { session.set(40000, std::int32_t{1}); }, ::testing::ThrowsMessage<ModelerError>(HasSubstr("no control 40000")));
+  // The refused values stopped at the host, so the tool has nothing to build.
+  EXPECT_EQ(session.testAnswer(), GC_TEST_NOTHING);
   // set passes the value on to the tool, converted to the double the control holds.
   session.set(32772, std::int32_t{2});  // an integer is a fine real
   EXPECT_EQ(fakeTool().angle, 2.0);
+  EXPECT_EQ(session.testAnswer(), GC_TEST_UPDATE);  // asked for, but left to a poll
+  EXPECT_EQ(session.buildCount(), 0);
 }
 
 #ifdef GC_PLUGIN_PATH
